The attribute layout tests read stored beliefs with a hint, but the hint always starts from a fixed value. Real readers walk many nodes for one attribute and pass the hint left by one node on to the next, and no test follows such a walk. A wrong carried hint would hand a rule another attribute's belief. Please cover walks in both directions over every layout in the table, including what happens to the hint at nodes lacking the attribute. Also add layouts for two labels that list the same names and for nodes with three attributes.

The hint passed to `stored_attr` is an offset in a node's attribute list. The base tries the name at that offset first, searches the list only when the offset is out of range or the name there differs, and writes the found offset back into the hint. That makes sense only for a reader that visits many nodes with one variable. The present loop starts from the fixed values 0, 1 and 5 and reads the same node twice through one variable. The second read therefore uses the fixed value or an offset found in that same node, and never one found in a different node.

A carried hint brings states of its own. In "same count, other names", the first node lists x and y and the second lists y and z. Reading y forwards from hint 0 probably finds it at offset 1 in the first node, since the lists are kept in symbol order. The hint 1 then points at z in the second node, so the base has to notice the mismatch, search, and bring the hint back to 0. The fixed starting values do exercise a stale hint, but nothing shows that the value left by one node is harmless at the next.

I want the walk as a test of its own instead of another loop inside the existing record comparison. That comparison asks whether values agree with the node records, position by position. The walk asks about a sequence, so the hint has to live outside the loop over positions. The reference is the `stored_attr` overload without a hint, and I compare pointers instead of means. Two attributes can hold equal means, and a pointer still tells them apart. The hint-free read is probably already checked against the records by the test that holds the fixed-hint loop, so it is a sound reference here.

The walk runs forwards and backwards, because the order decides which stale offset arrives at a node. Backwards over "same count, other names", y starts with hint 0 at the second node, where it probably matches at once. At the first node offset 0 then holds x, so the search moves the hint to 1. Forwards the hint goes from 0 to 1 and back to 0, while backwards it stays at 0 and then becomes 1. Each direction must end at the same beliefs as the reads without a hint.

Two properties of the hint itself are worth pinning down. When a node lacks the attribute, the read returns null and must leave the hint alone, so that the next node holding the attribute can still benefit from it. When `shared_attr_offset` gives an offset, every node has the attribute there, so the hint must equal that offset after each read. I take that offset from the base and do not write 0 or 1 into the test, because the number follows from the order of the stored symbols.

The table also needs two more layouts. The layout flags depend on the attribute lists and not on the labels, so a P node and a Q node that both list x and y must report the fixed stride and the shared names. The rows that expect both flags probably all use a single label, which would let a label check slip in unnoticed. The second layout has three P nodes listing x, y and z. It puts an attribute at offset 2, which the two-attribute lists cannot do, and a walk for z from hint 0 must search once and then stay there.

The other tests that go through `cases()` pick up both layouts too. The column check already derives its expectation from `shared_names` and from whether node 0 stores the attribute, so z correctly gains a column in the three-attribute layout without any change to the check. Two comments do become false: the one saying that a list has at most two attributes, and the one saying that no shared case has z. Hint 5 remains out of range with three attributes, so the fixed starting values can stay.

The production code needs no change, since its hinted read already behaves this way. Names missing from the string table are skipped in the walk, because there is no symbol to read by. The opening comment should mention the walks, as it lists the ways in which each graph is read.

@@ -1,7 +1,8 @@
 // Reads of stored attributes agree with the node records whether a base
 // keeps its attribute lists at a fixed stride (read from the position
 // alone), with names every node shares, or neither: graphs built every way a base gets nodes, each read by
-// symbol with a right, a stale and an out-of-range hint, and through the
+// symbol with a right, a stale and an out-of-range hint, by walks that
+// carry one hint from node to node, and through the
 // name-based queries, against the node's own list (for_each_attr reads it
 // from the record).
 #include <gtest/gtest.h>
@@ -62,6 +63,19 @@
          g.ensure_owned();
          return g;
        }, false, false},
+      {"two kinds, same list", [] {
+         BeliefGraph g;
+         g.add_node("P", AttrMap{{"x", gp(1, 1)}, {"y", gp(2, 2)}});
+         g.add_node("Q", AttrMap{{"x", gp(3, 3)}, {"y", gp(4, 4)}});
+         g.ensure_owned();
+         return g;
+       }, true, true},
+      {"one kind, three attributes", [] {
+         BeliefGraph g;
+         for (int i = 0; i < 3; ++i) g.add_node("P", AttrMap{{"x", gp(i, 1)}, {"y", gp(-i, 2)}, {"z", gp(i, 3)}});
+         g.ensure_owned();
+         return g;
+       }, true, true},
       {"same count, other names", [] {
          BeliefGraph g;
          g.add_node("P", AttrMap{{"x", gp(1, 1)}, {"y", gp(2, 2)}});
@@ -167,7 +181,7 @@
           continue;
         }
         EXPECT_EQ(base.stored_attr(pos, *sym) != nullptr, want.has_value());
-        // Every list here has at most two attributes, so hint 5 is always out of range, while 0
+        // Every list here has at most three attributes, so hint 5 is always out of range, while 0
         // and 1 are right or stale depending on the name. Each hint is read twice through the same
         // variable, so any value the first call writes back into it is used by the second call.
         for (std::uint32_t start : {0u, 1u, 5u}) {
@@ -186,6 +200,36 @@
     // Each road must have been taken at least once exactly when the case expects that layout.
     EXPECT_EQ(util::road_counts::taken("attr-list.stride") > 0, c.stride);
     EXPECT_EQ(util::road_counts::taken("attr-list.shared-names") > 0, c.shared_names);
+  }
+}
+
+// A walk that reads one attribute of many nodes carries one hint from node
+// to node: in either direction it finds at each node the belief a read
+// without a hint finds. A node without the attribute leaves the hint as it
+// was; where every node lists the same names, it stays at their offset.
+TEST(AttrLayout, OneHintServesAWalkOverTheNodes) {
+  for (const LayoutCase& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const BeliefGraph g = c.build();
+    const BeliefGraphInner& base = g.base();
+    const auto count = static_cast<std::uint32_t>(base.node_count());
+    for (const char* name : {"x", "y", "z"}) {
+      const std::optional<Sym> sym = base.strings().find(name);
+      if (!sym) continue;
+      const std::optional<std::uint32_t> shared = base.shared_attr_offset(*sym);
+      for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (backwards ? ", backwards" : ", forwards"));
+        std::uint32_t hint = 0;
+        for (std::uint32_t step = 0; step < count; ++step) {
+          const std::uint32_t pos = backwards ? count - 1 - step : step;
+          const std::uint32_t before = hint;
+          const GaussianPosterior* want = base.stored_attr(pos, *sym);
+          EXPECT_EQ(base.stored_attr(pos, *sym, hint), want) << "node at " << pos;
+          if (!want) { EXPECT_EQ(hint, before) << "node at " << pos; }
+          if (shared) { EXPECT_EQ(hint, *shared) << "node at " << pos; }
+        }
+      }
+    }
   }
 }
 
@@ -206,7 +250,7 @@
       if (!sym) continue;
       const auto column = owned->column(*sym);
       // A column is expected only when names are shared and node 0 stores the attribute. In the
-      // shared cases no node has "z", so "z" has no column there.
+      // shared cases only "one kind, three attributes" has "z", so "z" has a column only there.
       EXPECT_EQ(column.has_value(), c.shared_names && base.stored_attr(0, *sym) != nullptr);
       if (!column) continue;
       for (std::uint32_t pos = 0; pos < base.node_count(); ++pos) {
